The scheduler only acts on the whole second it sees when it wakes. If it wakes late and a second is skipped, a station that came in during it keeps an outdated login time, and a room's turn that fell on it is silently lost. One room whose previous speaker has not finished can also hold up the other rooms. Late wake-ups should still record those logins with the time they were due, and start each room's most recent missed turn if it is under 20 seconds old. A room whose scheduled speaker is still busy should skip its turn without delaying the others.

The loop in `agenda()` wakes every 100 ms, derives `segundo` from the steady clock and returns to waiting when it equals `ultimo`. Otherwise it stores the new value and handles that one second. This is correct only if `segundo` never advances by more than one between two passes, and nothing in the loop guarantees that. On a loaded machine, or after a pass that itself takes more than a second, the value jumps and the seconds in between are never examined.

The first pass is exposed too. `inicio_` is initialised as a member, before the constructor body starts the servers, while `ultimo` begins at -1. If startup takes more than a second, the first `segundo` is already 1 or higher, so second 0 is skipped along with any turn that falls on it.

Logins suffer because the test compares `conectada(i, segundo)` with `conectada(i, segundo - 1)`, so it recognises a login only in the exact second it happens. The existing comment gives index 4 at 15 s as an example. Suppose the loop sees 14 and then 17. At 17 the station is in, and at 16 it was probably in as well, so the condition is false and `entradas_[4]` keeps its old value. The directory then presents a login time from before the station came in.

Turns suffer in the same way. `turno` answers for one whole second, and a busy room has one over every `PERIODO_SALA` seconds, which is 20. If a room's turn falls on second 20 and the loop sees 19 and then 21, `turno(sala, 21)` gives nothing and the room stays silent for another period.

The loop can also cause its own delays. It checks `al_aire_` and then joins the room's previous thread, on the assumption that a room off the air has a speaker that is finished or nearly so. However, a speaker probably has to build its audio before it marks the room in `al_aire_`. If that work is still going on at the next turn, the join waits for the preparation and the whole over, and no other room is served meanwhile. Catching up afterwards would hide part of that, but it is better not to block at all.

I therefore treat the seconds from `ultimo + 1` to `segundo` as one range. For logins, a small helper searches the range backwards for the last second at which the station is in but was not in the second before. In the 14 to 17 example it finds 15, and the login time becomes the current epoch time minus 2000 ms, which is when the login was due. When no second is skipped, the range holds only `segundo`, the subtraction is zero and the result is the same as today. Forced stations are still left out, because `presencia()` sets their time.

For turns, a second helper also searches backwards and returns the most recent turn. In the 19 to 21 example it finds the one at second 20, and the over starts about a second late instead of being lost. I limit the search to the last `PERIODO_SALA` seconds, so a long stall produces at most one late over per room and never a burst of old ones. Replaying every missed turn would make no sense, since a room carries one scheduled over at a time. The existing `en_linea` check still runs with the current state, so a station that has left since its turn was due does not speak.

To avoid the blocking join, the scheduler needs to know whether the thread it started has finished, and `al_aire_` cannot tell it that. I give each speaker an atomic flag that it sets once `hablar` returns, and I skip the turn while the flag is false. The flag is held through a `shared_ptr` because a speaker may outlive the local variables of `agenda()` at shutdown, so a plain reference to a local would be unsafe. Marking the room in `al_aire_` earlier would be an alternative, but the activity list would then probably show an over before any audio goes out.

The `al_aire_` check has to stay, because `hablar()` and `emitir()` are public and a caller can put an over into a room without the scheduler. The join has to stay as well, since assigning to a joinable `std::thread` ends the program. It now runs only after the flag is set, so it waits only for the thread to return. One result does change: when a scheduled speaker is still preparing its audio, the room's next turn is skipped, where today it starts after the wait.

A test should pin down that a run without skipped seconds gives the same logins and turns as before. It should also cover a stall across a login second, where the reported time must match the second the login was due, and a stall across a turn, where exactly one over must follow. A stall longer than 20 seconds should still give at most one late over per room. Forcing such delays through the public interface is awkward, so a slow startup is probably the easiest case to provoke.

@@ -9,6 +9,7 @@
 #include "red.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/dravik/datagramas.h"
@@ -38,6 +39,23 @@
 
 // A real client counts as talking while its frames keep coming.
 constexpr double SILENCIO_MS = 1000;
+
+// The last second from `desde` to `hasta` at which the station comes in. A login is a station in at
+// one second but not at the one before, such as index 4 at 15 s.
+std::optional<int> ultima_entrada(int indice, int desde, int hasta) {
+    for (int s = hasta; s >= desde; --s)
+        if (conectada(indice, s) && !conectada(indice, s - 1)) return s;
+    return std::nullopt;
+}
+
+// Who has the room's most recent turn from `desde` to `hasta`. Turns a whole period old or more are
+// left out, so a long delay brings one late over and not a string of them.
+std::optional<int> ultimo_turno(const QString& sala, int desde, int hasta) {
+    const int primero = std::max(desde, hasta - PERIODO_SALA + 1);
+    for (int s = hasta; s >= primero; --s)
+        if (const auto quien = turno(sala, s)) return quien;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -285,10 +303,13 @@
     al_aire_.erase(sala);
 }
 
-// Wakes every 100 ms until the network stops and acts on a new whole second, starting the turns
-// that fall on it.
+// Wakes every 100 ms until the network stops and acts on the whole seconds that passed since it
+// last did: usually one, more when a wake-up comes late. Starts the turns that fall on them.
 void Red::agenda() {
     int ultimo = -1;
+    // By room, whether the speaker started last has finished. Shared with its thread, which may
+    // outlive this function.
+    std::map<QString, std::shared_ptr<std::atomic<bool>>> terminados;
     while (!stop_.wait(100ms)) {
         if (!op_.agenda) continue;
         const int segundo = int(std::chrono::duration_cast<std::chrono::seconds>(
@@ -297,31 +318,41 @@
         // Several wake-ups fall in the same second; without this test turno() would offer the same
         // turn again in each.
         if (segundo == ultimo) continue;
+        const int desde = ultimo + 1;
         ultimo = segundo;
         {
             // Stations whose schedule brings them in get a fresh login time.
             std::lock_guard lock(mutex_);
-            // A login is a station in at this second but not at the one before, such as index 4 at
-            // 15 s. Forced stations are left out because presencia() sets their time.
-            for (int i = SIEMPRE; i < int(elenco().size()); ++i)
-                if (!forzadas_.count(i) && conectada(i, segundo) && !conectada(i, segundo - 1))
-                    entradas_[i] = ahora_epoch();
+            // One noticed late is dated back to the second it was due. Forced stations are left out
+            // because presencia() sets their time.
+            for (int i = SIEMPRE; i < int(elenco().size()); ++i) {
+                if (forzadas_.count(i)) continue;
+                if (const auto s = ultima_entrada(i, desde, segundo))
+                    entradas_[i] = ahora_epoch() - 1000LL * (segundo - *s);
+            }
         }
         for (const QString& sala : salas_con_actividad()) {
-            const auto quien = turno(sala, segundo);
+            const auto quien = ultimo_turno(sala, desde, segundo);
             if (!quien) continue;
+            // A speaker still preparing its audio is not on the air yet. Joining it would hold up
+            // the other rooms, so this turn is skipped.
+            auto& terminado = terminados[sala];
+            if (terminado && !terminado->load()) continue;
             std::thread& hilo = hablantes_[sala];
             {
                 // Still talking, or sent away: skip this turn.
                 std::lock_guard lock(mutex_);
                 if (al_aire_.count(sala) || !en_linea(*quien)) continue;
             }
-            // The room is no longer on the air, so its last speaker has finished or is about to,
-            // and the join is short. It is required: assigning to a std::thread that is still
-            // joinable ends the program.
+            // The room's last speaker has finished its over, so the join is short. It is required:
+            // assigning to a std::thread that is still joinable ends the program.
             if (hilo.joinable()) hilo.join();
+            terminado = std::make_shared<std::atomic<bool>>(false);
             hilo = std::thread(
-                [this, call = elenco()[std::size_t(*quien)].callsign] { hablar(call); });
+                [this, terminado, call = elenco()[std::size_t(*quien)].callsign] {
+                    hablar(call);
+                    terminado->store(true);
+                });
         }
     }
 }
